Playing a sound at its original pitch is probably one of the most common things the mixer does. Yet at a pitch ratio of exactly 1 it does the same shuffling work to collect interpolation neighbours as at any other ratio, although those neighbours already lie in order in the source. In the SSE2, AVX2 and AVX-512 implementations, groups of outputs that read consecutive source samples at ratio 1 should take their neighbours straight from memory. The mixed samples must stay bit for bit what they are today, and these groups must read no source sample beyond those they interpolate.

The mixer's contract is simple. Output i reads at p = u + ratio * i, splits p into an integer index k and a fraction, and interpolates among in[k - 1] to in[k + 2]. The vector loops therefore need four taps per lane, and collecting those taps is the work I want to reduce.

In the SSE2 path, the section comment describes the method: one unaligned load per sample, then a transpose that turns four rows into four taps. Both calls to loadTaps4, for in0 and for in1, go through this whatever the ratio is. The AVX2 loop does the same with loadTaps8 and eight indices. This is the right general method, because at an arbitrary ratio the indices are irregular.

At ratio 1 they are regular. With u = 4.25, the first four indices are 4, 5, 6 and 7. Today the SSE2 loop loads rows starting at x + 3, x + 4, x + 5 and x + 6 and transposes them. But the m1 tap of all four lanes is just x[3] to x[6], which is already the first row, and t0 is x[4] to x[7], the second. The matrix is symmetric, so the transpose gives back exactly what it was given.

For eight lanes the gain is larger, because there the rows are not already the taps. With the same u, the indices are 4 to 11, and the four taps are the eight floats starting at x + 3, x + 4, x + 5 and x + 6. That takes four 256-bit loads and no shuffles, where loadTaps8 needs a four-sample load for each of the eight outputs and then has to rearrange them.

The AVX-512 path has a further cost. interpolate16 loads 32 samples from first - 1 and permutes each tap out of them. For u = 4.25 the sixteen indices run from 4 to 19, so the outputs use x[3] to x[21], but the window extends to x[34]. That is why the loop asks windowReadable before it uses the window, and why the surrounding comment sends other groups to the AVX2 loads. Four direct 512-bit loads start at x + 3 to x + 6 and end at x[21], so they need no such check.

I considered going further and giving ratio 1 its own loop, with the weights computed once for the whole block. That is tempting, since mathematically the fraction never changes. In double precision it can change, though: when u + i moves into a larger binade, its low bits are rounded, and the fraction converted to float may differ in rare cases. The header also promises that AVX-512 gives the AVX2 path's samples exactly. Keeping each lane's own fraction and replacing only how the taps are loaded leaves the arithmetic untouched, so the results stay bit-identical by construction.

The same rounding affects the indices, so ratio 1 alone is not a sufficient condition. Take u = 5 - 2^-50, which is representable. The positions for i = 0 to 3 stay just below 5, 6, 7 and 8 and give indices 4 to 7. At i = 4 the exact value 9 - 2^-50 lies halfway between two doubles and rounds to 9, so the index jumps to 9 with fraction 0. The eight indices are then 4, 5, 6, 7, 9, 10, 11 and 12.

If that group were loaded as a run starting at 4, lane 4 would combine fraction 0 with index 8 and output x[8] instead of x[9]. That would be a wrong sample, not a rounding difference. So isRun also requires last - first to equal size - 1. Here 12 - 4 is 8 rather than 7, so the group keeps using loadTaps8 and gives what it gives today. In the SSE2 loop the same positions split into 4 to 7 and 9 to 12, which are both genuine runs.

Checking only the two ends is enough at ratio 1. Once a position just below a whole number has rounded up to it, the following positions round up as well, because the spacing of doubles never gets finer as the position grows. The index therefore advances by at least one per output, and a total advance of size - 1 leaves no room for a step of two. For ratios merely close to 1 that argument fails, since a step of two could be followed by a step of zero. Ratios near 1 would also make the branch change direction from group to group, so I keep the condition at exactly 1.0.

Each instruction set gets a small loader, loadRun4, loadRun8 and loadRun16, that returns the same tap structure as the general loader. The choice then sits next to the existing weight application, and the multiplication and accumulation into out0 and out1 stay as they are. For a fixed ratio other than 1, isRun is always false, so that branch should be cheap to predict, though I would still compare those ratios in a benchmark.

interpolate16 currently combines fetching the window with the arithmetic, so it has to be split. I introduce Taps16, move the permutes into loadWindow16, and let interpolate16 take taps and weights, with the fmadd order unchanged. loadWindow16 produces all four taps even for linear interpolation, which uses only t0 and p1. Once everything is inlined, the compiler should drop the two unused permutes, and that is worth confirming in an optimised build.

In the AVX-512 loop, a run takes the sixteen-lane branch without asking windowReadable, since its last load ends at the final output's in[k + 2], which the header already requires to be readable. The comment about sanitizers says the AVX2 loads take every sixteen under them. That stops being true, because a run touches only samples it uses and is safe there too. I correct the comment and leave the page rule for windows as it is.

Callers need no change. SoundPointPlayer passes one or two source channels and one or two outputs, and each of those layouts goes through the same loops with the same arguments. Playing backwards at ratio -1 does not count as a run, because its taps would have to be reversed, so it keeps the present route. The only difference a caller can notice is speed at ratio 1, and I have not measured it.

A test should mix at ratio 1 in every layout, linear and cubic, and compare against the scalar definition within the usual tolerance. It should use starts such as 4.25, an exact integer, and 5 - 2^-50, with a source whose neighbouring samples differ strongly so that a wrong index is obvious. Counts around 4, 8 and 16 cover the group boundaries. A source buffer that ends exactly at the last in[k + 2] would show under a sanitizer that runs read no further, and an exact comparison of AVX-512 with AVX2 should still hold wherever it holds today.

@@ -62,12 +62,29 @@
 
     //==============================================================================
     // SSE2: four samples at a time. One unaligned load per sample gives its four neighbours; a
-    // transpose turns four such loads into the four taps of all four samples.
+    // transpose turns four such loads into the four taps of all four samples. A run of
+    // neighbouring source samples needs no transpose: there each tap is one load of its own.
+
+    /** Whether a group of outputs, the first reading at index first and the last at index last,
+        reads source samples that lie side by side. At a ratio of 1 the index moves by at least
+        one per output, so the two ends decide for the whole group. It moves by two where a
+        position just below a whole number is rounded up to it. */
+    inline bool isRun (double ratio, int first, int last, int size) noexcept
+    {
+        return ratio == 1.0 && last - first == size - 1;
+    }
 
     struct Taps4
     {
         __m128 m1, t0, p1, p2;
     };
+
+    /** The taps of a run of four from first on. Reads only the samples the four use. */
+    inline Taps4 loadRun4 (const float* x, int first) noexcept
+    {
+        return { _mm_loadu_ps (x + first - 1), _mm_loadu_ps (x + first),
+                 _mm_loadu_ps (x + first + 1), _mm_loadu_ps (x + first + 2) };
+    }
 
     inline Taps4 loadTaps4 (const float* x, const int* k) noexcept
     {
@@ -138,11 +155,13 @@
             _mm_store_si128 (reinterpret_cast<__m128i*> (k), _mm_unpacklo_epi64 (k01, k23));
 
             const auto a = _mm_loadu_ps (amplitude + i);
-            const auto left = _mm_mul_ps (w.apply (loadTaps4 (in0, k)), a);
+            const auto run = isRun (ratio, k[0], k[3], 4);
+            const auto left = _mm_mul_ps (w.apply (run ? loadRun4 (in0, k[0]) : loadTaps4 (in0, k)), a);
             _mm_storeu_ps (out0 + i, _mm_add_ps (_mm_loadu_ps (out0 + i), left));
 
             if constexpr (stereoIn)
-                _mm_storeu_ps (out1 + i, _mm_add_ps (_mm_loadu_ps (out1 + i), _mm_mul_ps (w.apply (loadTaps4 (in1, k)), a)));
+                _mm_storeu_ps (out1 + i, _mm_add_ps (_mm_loadu_ps (out1 + i),
+                                                     _mm_mul_ps (w.apply (run ? loadRun4 (in1, k[0]) : loadTaps4 (in1, k)), a)));
             else if constexpr (twoOut)
                 _mm_storeu_ps (out1 + i, _mm_add_ps (_mm_loadu_ps (out1 + i), left));
         }
@@ -165,6 +184,13 @@
     CORVANTIDE_AVX2 inline __m256 loadPair (const float* low, const float* high) noexcept
     {
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+    }
+
+    /** The taps of a run of eight from first on. Reads only the samples the eight use. */
+    CORVANTIDE_AVX2 inline Taps8 loadRun8 (const float* x, int first) noexcept
+    {
+        return { _mm256_loadu_ps (x + first - 1), _mm256_loadu_ps (x + first),
+                 _mm256_loadu_ps (x + first + 1), _mm256_loadu_ps (x + first + 2) };
     }
 
     CORVANTIDE_AVX2 inline Taps8 loadTaps8 (const float* x, const int* k) noexcept
@@ -251,11 +277,13 @@
             f = fNext;
 
             const auto a = _mm256_loadu_ps (amplitude + i);
-            const auto left = w.apply (loadTaps8 (in0, kNow));
+            const auto run = isRun (ratio, kNow[0], kNow[7], 8);
+            const auto left = w.apply (run ? loadRun8 (in0, kNow[0]) : loadTaps8 (in0, kNow));
             _mm256_storeu_ps (out0 + i, _mm256_fmadd_ps (left, a, _mm256_loadu_ps (out0 + i)));
 
             if constexpr (stereoIn)
-                _mm256_storeu_ps (out1 + i, _mm256_fmadd_ps (w.apply (loadTaps8 (in1, kNow)), a, _mm256_loadu_ps (out1 + i)));
+                _mm256_storeu_ps (out1 + i, _mm256_fmadd_ps (w.apply (run ? loadRun8 (in1, kNow[0]) : loadTaps8 (in1, kNow)),
+                                                             a, _mm256_loadu_ps (out1 + i)));
             else if constexpr (twoOut)
                 _mm256_storeu_ps (out1 + i, _mm256_fmadd_ps (left, a, _mm256_loadu_ps (out1 + i)));
         }
@@ -312,27 +340,37 @@
         }
     };
 
-    /** Sixteen outputs' neighbours from a window of 32 source samples from first - 1 on,
-        offset giving each output's place in it. */
-    template <bool cubic>
-    CORVANTIDE_AVX512 inline __m512 interpolate16 (const float* x, int first, __m512i offset, const Weights16<cubic>& w) noexcept
+    struct Taps16
+    {
+        __m512 m1, t0, p1, p2;
+    };
+
+    /** Sixteen outputs' taps from a window of 32 source samples from first - 1 on, offset
+        giving each output's place in it. */
+    CORVANTIDE_AVX512 inline Taps16 loadWindow16 (const float* x, int first, __m512i offset) noexcept
     {
         const auto a = _mm512_loadu_ps (x + first - 1), b = _mm512_loadu_ps (x + first + 15);
         const auto one = _mm512_set1_epi32 (1);
         const auto dt0 = _mm512_add_epi32 (offset, one), dp1 = _mm512_add_epi32 (dt0, one);
-
+        const auto dp2 = _mm512_add_epi32 (dp1, one);
+        return { _mm512_permutex2var_ps (a, offset, b), _mm512_permutex2var_ps (a, dt0, b),
+                 _mm512_permutex2var_ps (a, dp1, b), _mm512_permutex2var_ps (a, dp2, b) };
+    }
+
+    /** The taps of a run of sixteen from first on. Reads only the samples the sixteen use. */
+    CORVANTIDE_AVX512 inline Taps16 loadRun16 (const float* x, int first) noexcept
+    {
+        return { _mm512_loadu_ps (x + first - 1), _mm512_loadu_ps (x + first),
+                 _mm512_loadu_ps (x + first + 1), _mm512_loadu_ps (x + first + 2) };
+    }
+
+    template <bool cubic>
+    CORVANTIDE_AVX512 inline __m512 interpolate16 (const Taps16& x, const Weights16<cubic>& w) noexcept
+    {
         if constexpr (cubic)
-        {
-            const auto xm1 = _mm512_permutex2var_ps (a, offset, b), xt0 = _mm512_permutex2var_ps (a, dt0, b);
-            const auto xp1 = _mm512_permutex2var_ps (a, dp1, b);
-            const auto xp2 = _mm512_permutex2var_ps (a, _mm512_add_epi32 (dp1, one), b);
-            return _mm512_fmadd_ps (w.m1, xm1, _mm512_fmadd_ps (w.t0, xt0, _mm512_fmadd_ps (w.p1, xp1, _mm512_mul_ps (w.p2, xp2))));
-        }
+            return _mm512_fmadd_ps (w.m1, x.m1, _mm512_fmadd_ps (w.t0, x.t0, _mm512_fmadd_ps (w.p1, x.p1, _mm512_mul_ps (w.p2, x.p2))));
         else
-        {
-            const auto xt0 = _mm512_permutex2var_ps (a, dt0, b), xp1 = _mm512_permutex2var_ps (a, dp1, b);
-            return _mm512_fmadd_ps (_mm512_sub_ps (xp1, xt0), w.p1, xt0);
-        }
+            return _mm512_fmadd_ps (_mm512_sub_ps (x.p1, x.t0), w.p1, x.t0);
     }
 
     // The 32-sample window reads past the samples the outputs use (up to 27 of them). Those are
@@ -340,7 +378,8 @@
     // as that sample; elsewhere the AVX2 loads, which read nothing past it, take the sixteen. A
     // masked load would avoid the check, but waits far longer when it misses the cache (a third
     // of the speed from memory, measured). Sanitizers check every byte a load touches: under
-    // them the AVX2 loads take every sixteen.
+    // them the AVX2 loads take every sixteen that would need a window. A run of sixteen needs
+    // none: its loads read nothing past the samples used, so it is never checked.
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
     constexpr bool readsPastWindows = false;
    #else
@@ -382,17 +421,21 @@
                 const auto kLast = _mm_extract_epi32 (_mm256_extracti128_si256 (kHigh, 1), 3);
                 const auto lowest = std::min (kFirst, kLast), highest = std::max (kFirst, kLast);
 
-                if (windowReadable (in0, lowest, highest) && (! stereoIn || windowReadable (in1, lowest, highest)))
+                const auto run = isRun (ratio, kFirst, kLast, 16);
+
+                if (run || (windowReadable (in0, lowest, highest) && (! stereoIn || windowReadable (in1, lowest, highest))))
                 {
                     const Weights16<cubic> w (_mm512_insertf32x8 (_mm512_castps256_ps512 (fLow), fHigh, 1));
                     const auto k = _mm512_inserti32x8 (_mm512_castsi256_si512 (kLow), kHigh, 1);
                     const auto offset = _mm512_sub_epi32 (k, _mm512_set1_epi32 (lowest));
                     const auto a = _mm512_loadu_ps (amplitude + i);
-                    const auto left = interpolate16<cubic> (in0, lowest, offset, w);
+                    const auto left = interpolate16<cubic> (run ? loadRun16 (in0, lowest) : loadWindow16 (in0, lowest, offset), w);
                     _mm512_storeu_ps (out0 + i, _mm512_fmadd_ps (left, a, _mm512_loadu_ps (out0 + i)));
 
                     if constexpr (stereoIn)
-                        _mm512_storeu_ps (out1 + i, _mm512_fmadd_ps (interpolate16<cubic> (in1, lowest, offset, w), a, _mm512_loadu_ps (out1 + i)));
+                        _mm512_storeu_ps (out1 + i, _mm512_fmadd_ps (interpolate16<cubic> (run ? loadRun16 (in1, lowest)
+                                                                                               : loadWindow16 (in1, lowest, offset), w),
+                                                                     a, _mm512_loadu_ps (out1 + i)));
                     else if constexpr (twoOut)
                         _mm512_storeu_ps (out1 + i, _mm512_fmadd_ps (left, a, _mm512_loadu_ps (out1 + i)));
 
